The keypad tests leave parts of the 23-hour limit unchecked. The only hours they offer for acceptance and expect to be refused are 96, so a limit wrongly set at 24 or 31 would still pass. Enter is not pressed on a refused timecode, and Abort is not tried although a comment says that it closes the keypad. The Escape case also does not show the keypad first.

Please make the tests pin where the limit lies and cover Enter and Abort, with the keypad on screen. The keypad itself must not change.

The present test for the limit loads 96:00:00:00, closes with Return and then with OK, and expects the same message twice. It then resets, types 23 into the hours and expects 23:00:00:00 to be accepted. This proves that some limit exists between 23 and 96, but it does not say where. The text of the message promises hours from 00 to 23, so the exact place of the limit is the part that matters to a user.

The comment above that test explains the risk. The hour byte of the unit has room for 0 to 31, so 31 is a plausible wrong limit, as is an off-by-one that lets 24 through. With either mistake, 96 is still refused and 23 is still accepted, so every present check on the limit passes. Hours 24 and 31 could then be accepted, and no line here would notice.

I want a separate test that starts at the boundary. It accepts 23:59:59:24 with Return and expects no message, which shows that the last frame of the day is within the limit. It then tries 24:00:00:00, 31:00:00:00 and 32:00:00:00 and expects each of them to be refused with the message that names it. The value 24 catches the off-by-one, while 31 and 32 lie on both sides of what the byte can hold. If the limit were 31, the timecode 24:00:00:00 would be accepted, `showModal` would return true and the new check would fail at once.

A refused close leaves the keypad open, and the scripted runner has no user who would close it. The script therefore records whether the keypad is still visible after Return, and presses Escape only in that case. Pressing Escape every time would be simpler, but it would send a rejecting key to a keypad that has just accepted 23:59:59:24, and could turn that result into a rejection. The recorded flag is also what distinguishes a refusal from a keypad that closed as rejected, because `showModal` returns false for both.

Two tests now need the same message with different timecodes. I prefer one small function at the top of the namespace that builds the text from the timecode, instead of a second copy of the sentence. The wording stays a literal in the test, so a changed message still fails. For 96:00:00:00 it gives exactly the string that the present `refused` constant holds.

In the existing test, Enter belongs beside Return and OK, since it is another way to accept. `ReturnAndOkAcceptEscapeAndAbortReject` already treats it so for valid hours. With 96:00:00:00, the present script collects two messages before the guard, and with Enter it collects three. The expected list and both size checks move from 2 to 3 accordingly. The guard still works as before: if any of the three closes were accepted, the script would return early, `shownWhileOpen` would stay empty and the comparison would fail.

The end of that test says that Escape and Abort still close the keypad with the hours as they are, but the code presses only Escape. It also does not call `show` in that script, so a visibility check there would prove little. I show the keypad first in both scripts, then expect `showModal` to return false and the keypad to be hidden. After both closes, the text must still be 99:00:00:00 and the message count must still be 3. That supports the statement that the hours check runs only when accepting, now for both ways of rejecting.

None of this needs a new include, because the recorder, the runner and the controls are already in use here. The one assumption that I take from the 96-hour case is that the message repeats the timecode as displayed. I keep the refused values at zero minutes, seconds and frames, like the value in that case, so the new expectations rest on the same form. Clearing the recorder between cases is unnecessary: the expected list grows by one entry per refusal, which also proves that each refusal shows exactly one message.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message shown when the keypad refuses to accept timecode because of its hours.
+QString hoursRefused(const QString& timecode) {
+    return QString("The timecode %1 has hours above 23. Please type hours from 00 to 23.")
+        .arg(timecode);
+}
 
 class Keypad : public ::testing::Test {
 protected:
@@ -251,6 +257,34 @@
     EXPECT_EQ(runner.shownText, "11:22:33:44");
 }
 
+// The last frame of hour 23 is accepted and hour 24 is refused; 31 would still fit the unit's hour
+// byte and 32 would not, and both are refused alike.
+TEST(KeypadShow, HoursAreRefusedFrom24On) {
+    DialogRecorder dlg;
+    keybd k;
+    ScriptedKeypad runner;
+    k.setRunner(&runner);
+    bool stayedOpen = false;
+    runner.script = [&](keybd& kb) {
+        kb.show();
+        QTest::keyClick(kb.poz(), Qt::Key_Return);
+        stayedOpen = kb.isVisible();
+        // Only a refused keypad is still open here and needs Escape to close.
+        if (stayedOpen) QTest::keyClick(kb.poz(), Qt::Key_Escape);
+    };
+    k.poz()->setcaption("23:59:59:24");
+    EXPECT_TRUE(k.showModal());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    QStringList expected;
+    for (const char* text : {"24:00:00:00", "31:00:00:00", "32:00:00:00"}) {
+        expected << hoursRefused(text);
+        k.poz()->setcaption(text);
+        EXPECT_FALSE(k.showModal()) << text;
+        EXPECT_TRUE(stayedOpen) << text;
+        EXPECT_EQ(dlg.messages, expected) << text;
+    }
+}
+
 // The unit's hour byte has room for 0-31 only: the keypad accepts no hours above 23.
 TEST(KeypadShow, HoursAbove23AreRefusedWithAMessageAndTheKeypadStaysOpen) {
     DialogRecorder dlg;
@@ -259,14 +293,15 @@
     k.setRunner(&runner);
     k.poz()->setcaption("96:00:00:00");
     QStringList shownWhileOpen;
-    // Return and then OK are both refused with the same message, so the keypad is still visible
+    // Return, Enter and OK are all refused with the same message, so the keypad is still visible
     // and not valid at the guard; the script then resets, types 2 and 3 into the hours and OK
     // accepts 23:00:00:00.
     runner.script = [&](keybd& kb) {
         kb.show();
         QTest::keyClick(kb.poz(), Qt::Key_Return);
+        QTest::keyClick(kb.poz(), Qt::Key_Enter);
         QTest::mousePress(kb.kok(), Qt::LeftButton);
-        // If either close had been accepted the script stops here, shownWhileOpen stays empty and
+        // If any close had been accepted the script stops here, shownWhileOpen stays empty and
         // the check below fails.
         if (!kb.isVisible() || kb.kvalid()) return;
         shownWhileOpen = dlg.messages;
@@ -276,20 +311,30 @@
         QTest::mousePress(kb.kok(), Qt::LeftButton);
     };
     EXPECT_TRUE(k.showModal());
-    const QString refused = "The timecode 96:00:00:00 has hours above 23. Please type hours from "
-                            "00 to 23.";
-    EXPECT_EQ(shownWhileOpen, (QStringList{refused, refused}));
+    const QString refused = hoursRefused("96:00:00:00");
+    EXPECT_EQ(shownWhileOpen, (QStringList{refused, refused, refused}));
     EXPECT_EQ(k.text(), "23:00:00:00");
     EXPECT_FALSE(k.isVisible());
-    // Two messages in all: the accepted 23 hours adds none.
-    EXPECT_EQ(dlg.messages.size(), 2);
+    // Three messages in all: the accepted 23 hours adds none.
+    EXPECT_EQ(dlg.messages.size(), 3);
 
     // Escape and Abort still close it with the hours as they are.
     k.poz()->setcaption("99:00:00:00");
-    runner.script = [](keybd& kb) { QTest::keyClick(kb.poz(), Qt::Key_Escape); };
+    runner.script = [](keybd& kb) {
+        kb.show();
+        QTest::keyClick(kb.poz(), Qt::Key_Escape);
+    };
     EXPECT_FALSE(k.showModal());
-    // No message on Escape with 99 hours, so the hours check runs only when accepting.
-    EXPECT_EQ(dlg.messages.size(), 2);
+    EXPECT_FALSE(k.isVisible());
+    runner.script = [](keybd& kb) {
+        kb.show();
+        QTest::mousePress(kb.kabort(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(k.showModal());
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(k.text(), "99:00:00:00");
+    // No message on Escape or Abort with 99 hours, so the hours check runs only when accepting.
+    EXPECT_EQ(dlg.messages.size(), 3);
 }
 
 TEST(KeypadPlace, RestoredWhenOpenedAndSavedWhenHidden) {
